The editor panel tests mostly drive neighbouring controls with equal values or try just a few of them. If two meters, two key hints, two option columns or two palette tabs were mixed up, most of these checks would still pass. The path marker is also only ever given one number.

Please extend the existing tests so that such a mix-up fails. They should cover marker numbers, the three keyboard hints, both meters, the rise of every option column, the selection shared by the colour columns, and every palette tab. The current checks stay, and the panels themselves do not change.

The panels tested here have many clips that do the same job side by side: two meters, three keyboard hints, ten column rises and seven tabs. The likeliest mistake in such code is not a wrong formula but a wrong neighbour, where a call writes or reads the clip next to its own. The present checks are good on ranges and edges but weak against that mistake, because they often put the same value into both neighbours.

The meters show it most clearly. The loop calls SetMeter1 and SetMeter2 with the same m.fraction and then expects the same m.frame from kMeter1Clip and kMeter2Clip. If the two setters were swapped, each clip would still receive the right frame and every row would pass. With 1.0 in the first meter and 0.5 in the second, the expected frames are 20 and 10, while swapped setters would give 10 and 20. Moving the first meter on to 0 while the second must stay at 10 also catches a SetMeter1 that writes both clips.

The edit box has a subtler version of this. For each row the loop moves kRSAllDirKBClip, kRSUpDownKBClip and kRSLeftRightKBClip to one c.frame before it asks for the up-down and left-right slots. The all-direction and left-right hints both give slot 30 at frame 30. A GetRSLeftRightKBSlot that read kRSAllDirKBClip would therefore return 30 there and look correct.

I want the three clips in different bands at the same moment. With the all-direction clip at 30, the up-down clip at 26 and the left-right clip at 0, the expected slots are 30, 0 and 32. A left-right query that read the all-direction clip would now answer 30 instead of 32. I use three such rows rather than one, so that each hint is asked in more than one band. The frames for the up-down and left-right clips stay below 58, because the present loop skips those two hints from 58 onwards.

The path marker always receives the number 7 and only the flag changes. Once the first case has put 7 into kNumberClip, the later number checks would pass even if SetMarker stopped writing the number. Running the numbers 0 to 7 with a fixed flag of 4 makes the number clip move on every call, and the flag clip must show frame 3 each time. I stop at 7 because the present checks already prove that the number clip can show that frame. A higher number would depend on the length of the clip in the generated data.

For the option columns, the completion checks ask IsRiseDone about column 3 and about column 10, which has no rise. The rises array already lists the clips by column number, so it can serve as the expected mapping for all ten columns. In each round I stop every rise, set it to frame 0 and then put only the column's own clip on its last frame. IsRiseDone must then be true for that column, and if it looked at another clip it would find one at frame 0.

RiseColumn follows in the same round. The column clip must show the column, the column's own rise must be playing from frame 0, and the other nine must be neither playing nor moved. I stop the rises by hand at the start of each round because the header only promises that RiseColumn replays the rise of the given column. It does not say whether a rise started earlier is stopped, and the test should not settle that question by accident.

I considered playing each rise to its end with Update, as is done for column 3. That would tie the test to the length of ten clips and to each of them being advanced, neither of which matters here. Setting the last frame through GetClipFrameCount asks the question directly. It also does not assume that the rises have equal lengths. I do assume that they are longer than one frame, which is probably so but is not asserted. A rise with a single frame would still pass, though it would prove less.

The selection checks use columns 5, 9 and 10. The four colour columns are meant to share kColorSelectClip, so I give columns 2 to 5 the values 0 to 3 in turn and read that one clip after each call. The values start at 0 because the clip holds 4 just before, so each call has to change the frame. The time slider holds 6 at that point. I check it after the call for column 10, which must change nothing, and again after the colour columns.

I leave the selection clips of the mirror, type, sky and mode columns out of this. Their names suggest which column owns which clip, but nothing I rely on states how many frames each has or that the value maps directly to a frame. A guessed expectation there could fail against a correct program. The colour columns are on firmer ground, because the test's own comments say that they share one selection.

The palette checks pull tabs 0 and 6 and try tab 7, so a mix-up among tabs 1 to 5 passes unnoticed. After pushing tab 0 back in, I pull out each of the seven tabs alone, expect frame 0 for it and frame 1 for the other six, and then push it in again. Because every round starts with all the tabs in, a failure names the tab and the neighbour that moved.

Two comments need care, since they would otherwise become wrong. The one above rises speaks of a single loop that uses the column as the index, and there will be two. The one about tab 6 says that only tab 0 is on frame 0 at the end, which will hold only for the check that follows it. The existing checks all keep their order and values, and the new ones come after those whose state they build on.

@@ -30,6 +30,12 @@
     p->SetMarker(7, c.flag);
     EXPECT_EQ(Frame(*p, "kNumberClip"), 7u);
     EXPECT_EQ(Frame(*p, "kFlagsClip"), c.frame) << c.flag;
+  }
+  // The number moves on every call here, so a call that left the number clip alone would fail.
+  for (u32 number = 0; number < 8; ++number) {
+    p->SetMarker(number, 4);
+    EXPECT_EQ(Frame(*p, "kNumberClip"), number);
+    EXPECT_EQ(Frame(*p, "kFlagsClip"), 3u) << number;
   }
 }
 
@@ -56,6 +62,21 @@
     anim->SetClipFrame(EditBoxPiece::kRSLeftRightKBClip, c.frame);
     EXPECT_EQ(box->GetRSUpDownKBSlot(), c.upDown) << c.frame;
     EXPECT_EQ(box->GetRSLeftRightKBSlot(), c.leftRight) << c.frame;
+  }
+
+  // Each hint reads its own clip: here the three clips stand in different bands, so a query that
+  // read a neighbour's clip would name another slot.
+  const struct {
+    u32 allDirFrame, upDownFrame, leftRightFrame;
+    u32 allDir, upDown, leftRight;
+  } mixed[] = {{62, 0, 30, 36, 34, 30}, {92, 30, 0, 34, 36, 32}, {30, 26, 0, 30, 0, 32}};
+  for (const auto& m : mixed) {
+    anim->SetClipFrame(EditBoxPiece::kRSAllDirKBClip, m.allDirFrame);
+    anim->SetClipFrame(EditBoxPiece::kRSUpDownKBClip, m.upDownFrame);
+    anim->SetClipFrame(EditBoxPiece::kRSLeftRightKBClip, m.leftRightFrame);
+    EXPECT_EQ(box->GetRSAllDirKBSlot(), m.allDir) << m.allDirFrame;
+    EXPECT_EQ(box->GetRSUpDownKBSlot(), m.upDown) << m.upDownFrame;
+    EXPECT_EQ(box->GetRSLeftRightKBSlot(), m.leftRight) << m.leftRightFrame;
   }
 
   // The option hints follow the controller type: 2 and others 0, 3 -> 1, the keyboard 3.
@@ -94,6 +115,14 @@
     EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter1Clip), m.frame) << m.fraction;
     EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter2Clip), m.frame) << m.fraction;
   }
+  // Different fractions in the two meters show that each call moves its own meter and not the other.
+  param->SetMeter1(1.0f);
+  param->SetMeter2(0.5f);
+  EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter1Clip), 20u);
+  EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter2Clip), 10u);
+  param->SetMeter1(0.0f);
+  EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter1Clip), 0u);
+  EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeter2Clip), 10u);
   param->ShowMeterFrame2At0();
   EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::KMeterFrame1Clip), 0u);
   EXPECT_EQ(anim->GetClipFrame(EditorParamPiece::kMeterFrame2Clip), 1u);
@@ -105,7 +134,7 @@
   // colour columns share one selection.
   auto options = Load<EditorOptionsPiece>("EditorOptionsPiece");
   FlashObject* o = options->GetAnim();
-  // Ordered by column number, because the loop below uses the column as the index; the colour
+  // Ordered by column number, because the loops below use the column as the index; the colour
   // columns are 2 to 5.
   const i32 rises[] = {EditorOptionsPiece::kRiseMirrorClip,   EditorOptionsPiece::kBlockTypeClip,
                        EditorOptionsPiece::kColorRiseClip,    EditorOptionsPiece::kColorRise2Clip,
@@ -127,6 +156,22 @@
   EXPECT_TRUE(options->IsRiseDone(3));
   // A column without a rise never counts as done.
   EXPECT_FALSE(options->IsRiseDone(10));
+  // Every column in turn: only its own rise stands on its last frame, so IsRiseDone has to look at
+  // that clip, and RiseColumn has to restart that clip and leave the others stopped at frame 0.
+  for (u32 column = 0; column < EditorOptionsPiece::kColumnCount; ++column) {
+    for (i32 clip : rises) {
+      o->SetClipPlaying(clip, false, false);
+      o->SetClipFrame(clip, 0);
+    }
+    o->SetClipFrame(rises[column], o->GetClipFrameCount(rises[column]) - 1);
+    EXPECT_TRUE(options->IsRiseDone(column)) << column;
+    options->RiseColumn(column);
+    EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColumnClip), column);
+    for (u32 other = 0; other < EditorOptionsPiece::kColumnCount; ++other) {
+      EXPECT_EQ(o->IsClipPlaying(rises[other]), other == column) << column << " " << other;
+      EXPECT_EQ(o->GetClipFrame(rises[other]), 0u) << column << " " << other;
+    }
+  }
   // Column 5 is the last colour column, so its choice lands in the shared selection clip, which
   // must still hold 4 after the call for column 10.
   options->SetSelection(5, 4);
@@ -135,6 +180,13 @@
   EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kTimeSliderClip), 6u);
   options->SetSelection(10, 1);  // no such column
   EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColorSelectClip), 4u);
+  EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kTimeSliderClip), 6u);
+  // Each colour column replaces the choice of the one before and leaves the time slider alone.
+  for (u32 column = 2; column <= 5; ++column) {
+    options->SetSelection(column, column - 2);
+    EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kColorSelectClip), column - 2) << column;
+  }
+  EXPECT_EQ(o->GetClipFrame(EditorOptionsPiece::kTimeSliderClip), 6u);
 
   // Tabs start pushed in (frame 1); a selected tab is pulled out (frame 0); tab 7 is no tab.
   auto palette = Load<EditorPalettePiece>("EditorPalettePiece");
@@ -144,11 +196,20 @@
                        EditorPalettePiece::kPull7Clip};
   for (i32 clip : pulls) EXPECT_EQ(p->GetClipFrame(clip), 1u);
   palette->SetPull(0, 1);
-  // Tab 6 is pulled out here and pushed back in below, leaving only tab 0 on frame 0 at the end.
+  // Tab 6 is pulled out here and pushed back in below, leaving only tab 0 on frame 0 for the check.
   palette->SetPull(6, 1);
   palette->SetPull(7, 1);
   palette->SetPull(6, 0);
   for (u32 tab = 0; tab < 7; ++tab) EXPECT_EQ(p->GetClipFrame(pulls[tab]), tab == 0 ? 0u : 1u) << tab;
+  // With every tab in again, each one is pulled out alone and must leave the other six in.
+  palette->SetPull(0, 0);
+  for (u32 tab = 0; tab < EditorPalettePiece::kTabCount; ++tab) {
+    palette->SetPull(tab, 1);
+    for (u32 other = 0; other < EditorPalettePiece::kTabCount; ++other)
+      EXPECT_EQ(p->GetClipFrame(pulls[other]), other == tab ? 0u : 1u) << tab << " " << other;
+    palette->SetPull(tab, 0);
+    EXPECT_EQ(p->GetClipFrame(pulls[tab]), 1u) << tab;
+  }
 }
 
 }  // namespace
